The setup guide's links hand their address to the desktop's browser, but if no browser opens, clicking one does nothing visible. The reader is stuck in the middle of setup, with no hint that anything failed and no way to learn where the link leads. When a link in the guide can't be opened, the guide should say so directly under that link and show its full address as text that can be selected with the mouse and copied. The message should disappear once the same link opens successfully. While links open normally, the guide should read as it does today.

The link helper builds a TextButton and connects its clicked signal to a lambda that calls platform::openLink(url). That function returns a bool, true when the address was opened and false when it was not, and the lambda discards it. A desktop without a usable browser handler therefore produces a click with no effect on screen. The button's text is a description such as "Open GitHub’s new repository page", so the reader cannot even type the address by hand. In a guide whose first two numbered steps depend on such a page, that is a dead end.

The information I need is already there: the result arrives at the click, and the lambda holds its own copy of the URL. What is missing is a place to show it. I make link return a small widget that holds the button and, below it, a block with one sentence and the address. The block starts hidden, and each click sets its visibility to the opposite of what openLink returned. That single assignment covers both directions, so a retry that succeeds also removes the message.

I consider a message box and reject it. It would put one more window on top of a dialog that is itself a page to read, and the address would vanish when the box is closed. Text under the link stays where the reader is looking and remains there while they switch to another program to paste it. Showing the address permanently would also solve the dead end, but two of the documentation addresses are long, and they would clutter the page for everybody whose browser works.

The address goes into a label of its own instead of being joined to the sentence. A mouse selection of that label then yields only the address. It uses AppPalette::ink, so it should stand out from the explanatory sentence, and it wraps, because the longer documentation addresses may not fit on one line of the card. The sentence needs translation, and link is a free function without a tr of its own, so I call GitHubSyncSetupGuide::tr. That keeps it in the same translation context as the rest of the guide.

The layout at the call sites has to change too. Today all four links are added to their cards with Qt::AlignLeft, which keeps the button at its own width so that clicks far from the text do nothing. If the new outer widget were added the same way, it would be held to its preferred width, and the wrapped address would not get the full width of the card. So the alignment moves inside link, onto the button alone, and the callers add the returned widget plainly. The button stays as narrow as before, and the explanation of why moves along with it.

Take the button named sync.github.guide.newRepository as an example. If openLink returns false, the present code leaves the card exactly as it was. With the new code, setVisible(true) reveals the sentence and the address under the button. If a second click returns true, the present code again shows no difference, while the new code calls setVisible(false) and the card returns to its usual form. If the first click returns true, the block is simply hidden again and nothing changes. Each link has its own block, so a failure in the token step does not reveal anything in the repository step.

The button keeps its object name, so a lookup that searches all descendants of the guide still finds it, although it now sits one level deeper. The return type changes from TextButton* to QWidget*, which is enough because the callers only pass the result to addWidget. The comment at the top of the file says that the troubleshooting button's checked flag is the only state that changes after construction. That stops being true, so the comment has to mention the addresses as well.

A test can install an opener through platform::setLinkOpener that returns false, click a link, and check that the label named after the link with the suffix .address is visible relative to the guide and holds the URL the opener received. It should then switch the opener to return true, click again, and expect the label to be hidden. It should also check that the label is hidden before any click, and that one failing link leaves the other three unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that explains GitHub sync setup as a scrolling column of cards under a fixed
  * title bar. The constructor makes the whole page once: small helpers return labels, rows, cards
- * and links without a parent, and the layouts they are added to give them one. After that the one
- * state that changes is the checked flag of the troubleshooting button, which shows or hides the
- * help below it. The guide reads and changes no sync settings; its links go out through
+ * and links without a parent, and the layouts they are added to give them one. After that only two
+ * things change: the checked flag of the troubleshooting button, which shows or hides the help
+ * below it, and the address under each link, which shows while the link's last click failed to
+ * open it. The guide reads and changes no sync settings; its links go out through
  * platform::openLink. The dialog paints the canvas itself, so the scroll area above it must stay
  * transparent.
  */
@@ -103,15 +104,40 @@
     return panel;
 }
 
-TextButton* link(const QString& text, const QString& name, const QUrl& url)
-{
+// A link, and under it the address to copy by hand, which shows only after a click that could not
+// open the link.
+QWidget* link(const QString& text, const QString& name, const QUrl& url)
+{
+    auto* item = new QWidget;
+    auto* layout = new QVBoxLayout(item);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(5);
     auto* button = new TextButton(text, roundedTextFont(14, FontWeight::Regular), &AppPalette::accent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    // Left alignment keeps the button at its own width. Without it the button could stretch across
+    // the card and react to clicks far from its text.
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    auto* fallback = new QWidget;
+    auto* lines = new QVBoxLayout(fallback);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(5);
+    lines->addWidget(explanation(
+        GitHubSyncSetupGuide::tr("This link couldn’t be opened. Copy its address into your browser:")));
+    // The address has a label of its own, so that selecting it picks up nothing else.
+    auto* address = new ThemedLabel(url.toString(), roundedTextFont(14, FontWeight::Regular), &AppPalette::ink, true);
+    address->setObjectName(name + QStringLiteral(".address"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(address);
+    fallback->setVisible(false);
+    layout->addWidget(fallback);
+
     // The lambda keeps its own copy of the address, because the parameter is gone by the time of a
     // click. With the button as context, the connection ends when the button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, [url] { platform::openLink(url); });
-    return button;
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [url, fallback] { fallback->setVisible(!platform::openLink(url)); });
+    return item;
 }
 
 // One line of the sample form: the stretch between the two labels pushes the field's name to the
@@ -281,12 +307,9 @@
                              QT_TR_NOOP("Select Create repository. Keep this repository dedicated to your planner "
                                         "data.")})
         column(repository)->addWidget(instruction(tr(text)));
-    // Left alignment keeps the link at its own width. Without it the button could stretch across
-    // the card and react to clicks far from its text.
     column(repository)->addWidget(link(tr("Open GitHub’s new repository page"),
                                        QStringLiteral("sync.github.guide.newRepository"),
-                                       QUrl(QStringLiteral("https://github.com/new"))),
-                                  0, Qt::AlignLeft);
+                                       QUrl(QStringLiteral("https://github.com/new"))));
     sections->addWidget(repository);
 
     // The order of the steps matters: this token is limited to the repository made in step 1, and
@@ -305,8 +328,7 @@
                      "TamberPlan next.")})
         column(token)->addWidget(instruction(tr(text)));
     column(token)->addWidget(link(tr("Open fine-grained token setup"), QStringLiteral("sync.github.guide.newToken"),
-                                  QUrl(QStringLiteral("https://github.com/settings/personal-access-tokens/new"))),
-                             0, Qt::AlignLeft);
+                                  QUrl(QStringLiteral("https://github.com/settings/personal-access-tokens/new"))));
     sections->addWidget(token);
 
     RoundedPanel* connection = step(3, tr("Connect TamberPlan"), QStringLiteral("sync.github.guide.connection"));
@@ -403,13 +425,11 @@
     column(documentation)->addWidget(
         link(tr("GitHub’s repository instructions"), QStringLiteral("sync.github.guide.repositoryHelp"),
              QUrl(QStringLiteral("https://docs.github.com/en/repositories/creating-and-managing-repositories/"
-                                 "creating-a-new-repository"))),
-        0, Qt::AlignLeft);
+                                 "creating-a-new-repository"))));
     column(documentation)->addWidget(
         link(tr("GitHub’s access token instructions"), QStringLiteral("sync.github.guide.tokenHelp"),
              QUrl(QStringLiteral("https://docs.github.com/en/authentication/keeping-your-account-and-data-secure/"
-                                 "managing-your-personal-access-tokens"))),
-        0, Qt::AlignLeft);
+                                 "managing-your-personal-access-tokens"))));
     sections->addWidget(documentation);
 
     // The column, at most 680 wide, centred, 20 from every edge; the page scrolls.
